When a journal entry's translated text spells the player placeholder in another case, such as "%name" or "%NAME", the translated journal shows the raw placeholder to the player. Treat such spellings in the translated text just like "%Name", so that the player reads a proper sentence.

Once an entry is found, translate copies entry->target and calls replaceAll(result, Placeholder, name). Placeholder is "%Name" and the search is byte for byte, so a target that says "%name" passes through unfilled. With the name "Bob", the target "Grazie, %name." stays "Grazie, %name.", whereas "Grazie, %Name." becomes "Grazie, Bob.". The name is already known at this point; only the spelling in the translated text prevents its use. Translated texts are probably typed by hand, so a variation in case is a plausible slip.

I want the tolerance only where the target is filled. Making replaceAll itself ignore case would also change resolvePlayerName, which is documented to replace every "%Name" of the candidate, and its candidates are compared with the paragraph to decide whether an entry matches. A separate helper, fillPlayerName, leaves that matching alone. It stops at each '%' and compares the next Placeholder.size() characters through compareFolded, which folds only A to Z. That suits the game's Windows-1252 text and avoids making a folded copy.

The scan has to move on correctly in both branches. After a replacement it resumes past the inserted name, so a player called "%name" is not expanded again. After a '%' that starts no placeholder it moves one character, so "%%name" still gives "%Bob", and "100% sicuro" is untouched. A '%' near the end yields a shorter substr, which compares unequal. Exact "%Name" occurrences give the same result as before. As before, the comparison does not require a word boundary, so "%names" becomes "Bobs", just as "%Names" already does.

An exact match leaves the name empty, and the existing rule then removes the placeholder. The other spellings should follow it: "Parla con %NAME." becomes "Parla con ." instead of keeping the marker, and the comment there has to say so. Tests should pin a lower-case and an upper-case target with a resolved name, two spellings in one target, the empty name, and a '%' that begins something else. Topic marking still runs after the name is filled in.

@@ -6,6 +6,7 @@
  */
 #include "translate/JournalParagraph.h"
 
+#include "game/AsciiFold.h"
 #include "translate/TopicLinks.h"
 
 #include <algorithm>
@@ -19,6 +20,19 @@
     // replaced again.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Puts the name in place of every placeholder of a target text, whatever the case of its letters: a
+// translation may spell it "%name" or "%NAME". As in replaceAll, the inserted name is not searched.
+void fillPlayerName(std::string& text, std::string_view name) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        if (compareFolded(std::string_view(text).substr(at, Placeholder.size()), Placeholder) == 0) {
+            text.replace(at, Placeholder.size(), name);
+            at += name.size();
+        } else {
+            ++at;
+        }
+    }
 }
 
 std::string withoutLinkMarks(std::string_view paragraph) {
@@ -85,8 +99,8 @@
     if (!entry)
         return std::nullopt;
     std::string result(entry->target);
-    // With an exact match the name is empty, so any "%Name" in the target is removed.
-    replaceAll(result, Placeholder, name);
+    // With an exact match the name is empty, so any "%Name" in the target, in any case, is removed.
+    fillPlayerName(result, name);
     marker_.mark(result);
     return result;
 }
